The touch layout tests judge who holds a control mostly by axis values. A floating stick reads 0 where the thumb lands, so a zero axis cannot show that a stick was left alone. The tests should confirm which finger holds which control, in the normal and the left-handed layout, and after a rebuild or a change from the settings page. They should also cover a second finger on a held stick or fire button, a finger that lands again without being lifted, and the stored "prsssing" key, which must follow the move stick and not the look stick. Existing checks stay.

The tests feed pointer events into the event system, run a frame and read the result mostly through Input. That works well for a deflected stick, because a value of 0.5 or 0.8 can only come from a finger that grabbed it and moved. It works badly for a statement that a stick was not touched, and several existing checks make exactly that statement by expecting an axis to be 0.

The weakness comes from the floating sticks. A floating stick takes its centre from the point where the thumb lands, so its value there is 0, which is also its value when nobody holds it. The two states are opposite in meaning and identical on the axis.

The button test shows this most clearly. A finger lands at (1800, 280), outside the drawing of the fire button but inside its 40 units of padding. The test expects Fire to be held and Look X to be 0, with the message that the press went to the button and not to the look half. If the look stick had been grabbed at that point, Look X would still be 0, so the second check supports nothing. The next press, at (1820, 200), has the same gap: the test knows that Fire is not held, but not where the press went.

The handedness test already recognises the problem, since its comment says that the axis alone cannot settle the matter, and it asks held() of the move stick. That is the right direction, but held() is still a partial answer, because it says that some finger holds the stick and not which one. With two or three fingers on the glass, the identity of the finger is the interesting part.

OnScreenJoystick offers held() and pointer(), and EventSystem offers pressedObject() for a given pointer id. Together they describe one press from both ends: the stick names its finger, and the event system names the object that took the finger's press. I want a single question in the fixture, heldBy, that requires both to agree. It returns a gtest AssertionResult instead of making the checks itself, so a failure is reported at the line of the test that asked and still says whether the stick was free, held by another pointer, or not what the finger pressed.

I considered moving every finger a little after it lands, so that the axis would become nonzero and could be judged as before. That would change what the existing tests do, and it would blur the case of a thumb that lands and rests. It would also still leave the finger unidentified when two fingers move by the same amount. Asking for the holder directly is shorter and keeps the existing event sequences intact.

The fixture also needs a way to reach a control by name. I look it up on each call instead of storing pointers in the fixture, because the handedness test destroys the canvas and builds it again. A stored pointer would refer to the destroyed stick, while a fresh lookup finds the new one. The paths are put together from std::string, so the file should include that header itself, and the list of held pointers is a reason to include the vector header too.

The first new case is a second finger on a stick that is already held. EventSystem documents that a handler is held by at most one pointer and that a second finger pressing it presses nothing. Finger 1 lands at (300, 700) and moves to (350, 700), which gives Move X = 0.5. Finger 2 then lands at (600, 400) and slides to (500, 400). If the stick followed finger 2, Move X would reach about 0.55 measured from the first landing point, since the pair is clamped to the unit circle, or -1 measured from the second, so an expected 0.5 separates the correct result from both mistakes. Lifting finger 2 must leave finger 1 in charge, and after finger 1 lifts, a new press by finger 2 must take the stick with its own centre.

The fire button deserves the same case, because its state is a plain boolean and a careless release would be easy to miss. Here I also check getButtonDown and getButtonUp. The landing of a second finger on a held button must not read as a new press, and its departure must not read as a release. Only the lifting of the first finger ends the hold.

A touch screen can also lose an up event, in which case the same pointer id goes down twice. The event system promises to let the earlier press go first. With a thumb at 0.5 on the move stick and then a second down on the fire button at (1720, 200), the stick has to be free and back at 0 while Fire is held by that pointer. Without such a case, a stick stuck at its last value would go unnoticed.

The "prsssing" key is the other thing that a held stick tells the rest of the program, and the look stick is built with storePressing: false. The case therefore holds the look stick first and expects 0, adds a thumb on the move stick and expects 1, and then overwrites the key with 0 to see the next frame restore it. After the thumb lifts, the key must return to 0 although the look stick is still held. I read the key with its default fallback of 0, because the stick writes only when the stored value differs, so the key may be missing before the first hold.

The mirrored layout should be tested with three fingers at once. After setLeftHanded(true) the fire button is centred at (200, 200), so its padded reach runs from 110 to 290 on both axes, and (120, 280) lies inside it. A finger at (1500, 600) should hold the move stick and one at (400, 600) the look stick. Moving them 50 units right and 75 units up gives 0.5 on Move X and 0.5 on Look Y, since the ranges are 100 and 150. The mirror changes places, not directions, and the positive Move X pins that as well.

The two store tests can be sharpened at the points where they now stop at the rectangle of the fire button. After the rebuild, a press at (1500, 600) should reach the move stick, and after switching back it should reach the look stick. In the settings test, once the toggle is off, a press at (300, 700) should belong to the move stick. There the size is 0.8, and because the move area scales about its left edge, that point is still well inside it.

Every existing check stays, apart from the held() question in the handedness test, which becomes the stricter heldBy. I leave out hiding the controls under a finger: the stick probably lets go when it is disabled, but the documentation of the stick does not say so, and a test should not fix a guess. The opening comment of the file should mention that the tests ask for the holder as well as the axes, since that is now part of how they read a result.

@@ -3,10 +3,14 @@
  * rectangles and the Store. Pointer events go to the control under the finger, which keeps that
  * pointer until it is lifted, and the axes and buttons show after the next frame. OnScreenLayout
  * applies size, opacity and handedness to the controls and keeps the choice in the Store, from
- * which a rebuilt scene or a separate settings page picks it up. The last two tests rely on that
- * shared store.
+ * which a rebuilt scene or a separate settings page picks it up; the last two tests rely on that.
+ * A floating stick reads 0 both when it is free and where a thumb has just landed, so the tests
+ * also ask the sticks and the event system which finger holds which control.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/input_system.h"
@@ -97,6 +101,21 @@
     // out.
     frames(1);
   }
+  // The controls are looked up on every call, so that after a rebuild nothing is read through an
+  // object of the destroyed canvas.
+  static GameObject* control(const std::string& name) { return GameObject::find("/Canvas/Controls/" + name); }
+  static OnScreenJoystick* stick(const std::string& area) { return control(area)->getComponent<OnScreenJoystick>(); }
+  // Whether this very finger holds the stick: the stick names the finger, and the event system
+  // must name the stick's area as what the finger pressed.
+  static ::testing::AssertionResult heldBy(const std::string& area, ui::PointerId finger) {
+    const OnScreenJoystick* joystick = stick(area);
+    if (!joystick->held()) return ::testing::AssertionFailure() << area << " is not held";
+    if (joystick->pointer() != finger)
+      return ::testing::AssertionFailure() << area << " is held by pointer " << joystick->pointer() << ", not " << finger;
+    if (ui::EventSystem::pressedObject(finger) != control(area))
+      return ::testing::AssertionFailure() << "pointer " << finger << " pressed something other than " << area;
+    return ::testing::AssertionSuccess();
+  }
   InputSystem system;
 };
 
@@ -118,10 +137,61 @@
   frames(1);
   EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Move X"), 1) << "still held, clamped to the circle";
   EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Look X"), 0) << "the look half is not disturbed";
+  EXPECT_TRUE(heldBy("MoveArea", 1));
+  EXPECT_FALSE(stick("LookArea")->held());
   ui::EventSystem::pointerUp(1, {1300, 700});
   frames(1);
   EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Move X"), 0);
   EXPECT_EQ(ring->anchoredPosition, vec2(-280, -240)) << "back where it rests";
+  EXPECT_FALSE(stick("MoveArea")->held());
+}
+
+TEST_F(TouchLayout, ASecondFingerOnTheMoveStickNeitherMovesNorReleasesIt) {
+  ui::EventSystem::pointerDown(1, {300, 700});
+  ui::EventSystem::pointerMove(1, {350, 700});
+  frames(1);
+  // The second finger lands on the same area and slides. Followed by mistake, it would push the
+  // axis to 1 from the first landing point or to -1 from its own.
+  ui::EventSystem::pointerDown(2, {600, 400});
+  ui::EventSystem::pointerMove(2, {500, 400});
+  frames(1);
+  EXPECT_EQ(ui::EventSystem::heldPointers(), (std::vector<ui::PointerId>{1, 2})) << "both fingers are down";
+  EXPECT_EQ(ui::EventSystem::pressedObject(2), nullptr) << "but the second one holds nothing";
+  EXPECT_TRUE(heldBy("MoveArea", 1));
+  EXPECT_EQ(stick("MoveArea")->centre(), vec2(300, 700)) << "still measured from the first thumb";
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Move X"), 0.5f);
+  ui::EventSystem::pointerUp(2, {500, 400});
+  frames(1);
+  EXPECT_TRUE(heldBy("MoveArea", 1)) << "the second finger lifting lets nothing go";
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Move X"), 0.5f);
+  ui::EventSystem::pointerUp(1, {350, 700});
+  frames(1);
+  EXPECT_FALSE(stick("MoveArea")->held());
+  // With the stick free again, a new press by the second finger takes it, with its own centre.
+  ui::EventSystem::pointerDown(2, {600, 400});
+  ui::EventSystem::pointerMove(2, {625, 400});
+  frames(1);
+  EXPECT_TRUE(heldBy("MoveArea", 2));
+  EXPECT_EQ(stick("MoveArea")->centre(), vec2(600, 400));
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Move X"), 0.25f);
+  ui::EventSystem::pointerUp(2, {625, 400});
+}
+
+TEST_F(TouchLayout, AFingerThatLandsAgainLetsGoOfTheStickItHeld) {
+  ui::EventSystem::pointerDown(1, {300, 700});
+  ui::EventSystem::pointerMove(1, {350, 700});
+  frames(1);
+  EXPECT_TRUE(heldBy("MoveArea", 1));
+  // The up in between never arrives, so the second down has to end the first press.
+  ui::EventSystem::pointerDown(1, {1720, 200});
+  frames(1);
+  EXPECT_FALSE(stick("MoveArea")->held());
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Move X"), 0) << "not stuck at its last value";
+  EXPECT_EQ(ui::EventSystem::pressedObject(1), control("Fire"));
+  EXPECT_TRUE(Input::getButton("Fire"));
+  ui::EventSystem::pointerUp(1, {1720, 200});
+  frames(1);
+  EXPECT_FALSE(Input::getButton("Fire"));
 }
 
 TEST_F(TouchLayout, DraggingAnywhereOnTheRightHalfLooksWhileTheLeftThumbMoves) {
@@ -134,8 +204,12 @@
   frames(1);
   EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Move Y"), 0.8f);
   EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Look X"), 0.5f) << "75 of its 150 units";
+  EXPECT_TRUE(heldBy("MoveArea", 1));
+  EXPECT_TRUE(heldBy("LookArea", 2));
   ui::EventSystem::pointerUp(2, {1275, 600});
   frames(1);
+  EXPECT_FALSE(stick("LookArea")->held());
+  EXPECT_TRUE(heldBy("MoveArea", 1)) << "the left thumb has not moved";
   EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Look X"), 0);
   EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Move Y"), 0.8f);
 }
@@ -148,12 +222,78 @@
   frames(1);
   EXPECT_TRUE(Input::getButton("Fire"));
   EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Look X"), 0) << "the press went to the button, not the look half";
+  // A look stick grabbed here would read 0 too, so the holder is what tells them apart.
+  EXPECT_EQ(ui::EventSystem::pressedObject(1), control("Fire"));
+  EXPECT_FALSE(stick("LookArea")->held());
   ui::EventSystem::pointerUp(1, {1800, 280});
   // At x = 1820 the finger is 10 units past the padded edge. The first finger was lifted before
   // this press, so it cannot be what holds the button.
   ui::EventSystem::pointerDown(2, {1820, 200});
   frames(1);
   EXPECT_FALSE(Input::getButton("Fire")) << "beyond the padding";
+  EXPECT_TRUE(heldBy("LookArea", 2)) << "the look half behind the button takes it";
+}
+
+TEST_F(TouchLayout, ASecondFingerOnTheFireButtonNeitherPressesNorReleasesIt) {
+  ui::EventSystem::pointerDown(1, {1720, 200});
+  frames(1);
+  EXPECT_TRUE(Input::getButtonDown("Fire"));
+  ui::EventSystem::pointerDown(2, {1700, 180});
+  frames(1);
+  EXPECT_TRUE(Input::getButton("Fire"));
+  EXPECT_FALSE(Input::getButtonDown("Fire")) << "no second press";
+  EXPECT_EQ(ui::EventSystem::pressedObject(2), nullptr);
+  ui::EventSystem::pointerUp(2, {1700, 180});
+  frames(1);
+  EXPECT_TRUE(Input::getButton("Fire")) << "the first finger still holds it";
+  EXPECT_FALSE(Input::getButtonUp("Fire"));
+  ui::EventSystem::pointerUp(1, {1720, 200});
+  frames(1);
+  EXPECT_FALSE(Input::getButton("Fire"));
+  EXPECT_TRUE(Input::getButtonUp("Fire"));
+}
+
+TEST_F(TouchLayout, ThePressingKeyFollowsTheMoveStickAndNotTheLookStick) {
+  // The look stick is built with storePressing off, so holding it leaves the key alone.
+  ui::EventSystem::pointerDown(2, {1200, 600});
+  frames(1);
+  EXPECT_TRUE(heldBy("LookArea", 2));
+  EXPECT_EQ(Store::getInt(OnScreenJoystick::kPressingKey), 0);
+  ui::EventSystem::pointerDown(1, {300, 700});
+  frames(1);
+  EXPECT_EQ(Store::getInt(OnScreenJoystick::kPressingKey), 1) << "held, although its axes read 0";
+  // Something else resets the key under the thumb; the stick puts it right on the next frame.
+  Store::setInt(OnScreenJoystick::kPressingKey, 0);
+  frames(1);
+  EXPECT_EQ(Store::getInt(OnScreenJoystick::kPressingKey), 1);
+  ui::EventSystem::pointerUp(1, {300, 700});
+  frames(1);
+  EXPECT_EQ(Store::getInt(OnScreenJoystick::kPressingKey), 0);
+  EXPECT_TRUE(heldBy("LookArea", 2)) << "the look stick is still held and does not count";
+}
+
+TEST_F(TouchLayout, InTheLeftHandedMirrorEachFingerKeepsItsOwnControl) {
+  GameObject::find("/Canvas/Controls")->getComponent<OnScreenLayout>()->setLeftHanded(true);
+  frames(1);
+  // The button is now centred at (200, 200) and reaches from 110 to 290 both ways, so the third
+  // finger presses its padding, on top of the look half.
+  ui::EventSystem::pointerDown(1, {1500, 600});
+  ui::EventSystem::pointerDown(2, {400, 600});
+  ui::EventSystem::pointerDown(3, {120, 280});
+  ui::EventSystem::pointerMove(1, {1550, 600});
+  ui::EventSystem::pointerMove(2, {400, 675});
+  frames(1);
+  EXPECT_TRUE(heldBy("MoveArea", 1));
+  EXPECT_TRUE(heldBy("LookArea", 2));
+  EXPECT_EQ(ui::EventSystem::pressedObject(3), control("Fire"));
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Move X"), 0.5f) << "right is still right";
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Look Y"), 0.5f);
+  EXPECT_TRUE(Input::getButton("Fire"));
+  ui::EventSystem::pointerUp(1, {1550, 600});
+  frames(1);
+  EXPECT_FALSE(stick("MoveArea")->held());
+  EXPECT_TRUE(heldBy("LookArea", 2));
+  EXPECT_TRUE(Input::getButton("Fire"));
 }
 
 TEST_F(TouchLayout, SizeOpacityAndTheLeftHandedMirrorAreKeptInTheStore) {
@@ -171,11 +311,11 @@
   EXPECT_FLOAT_EQ(group->getAlpha(), 0.2f) << "never fainter than 0.2";
   EXPECT_EQ(fire->screenRect().centre(), vec2(200, 200)) << "the fire button under the left thumb";
   // The mirrored move area now covers this point. A floating stick reads 0 where the thumb lands,
-  // so the axis alone cannot show which stick took the press, and held() settles it.
+  // so the axis alone cannot show which stick took the press, and heldBy() settles it.
   ui::EventSystem::pointerDown(1, {1500, 600});
   frames(1);
   EXPECT_FLOAT_EQ(Input::getAxisRaw("Joystick Move X"), 0) << "the move half is now the right one";
-  EXPECT_TRUE(GameObject::find("/Canvas/Controls/MoveArea")->getComponent<OnScreenJoystick>()->held());
+  EXPECT_TRUE(heldBy("MoveArea", 1));
   ui::EventSystem::pointerUp(1, {1500, 600});
 
   // A new session reads the same choice.
@@ -188,9 +328,18 @@
   fire = GameObject::find("/Canvas/Controls/Fire")->getComponent<ui::RectTransform>();
   EXPECT_FLOAT_EQ(fire->transform().localScale().x, 1.3f);
   EXPECT_EQ(fire->screenRect().centre(), vec2(200, 200));
+  ui::EventSystem::pointerDown(1, {1500, 600});
+  frames(1);
+  EXPECT_TRUE(heldBy("MoveArea", 1)) << "the rebuilt sticks are mirrored too";
+  ui::EventSystem::pointerUp(1, {1500, 600});
   GameObject::find("/Canvas/Controls")->getComponent<OnScreenLayout>()->setLeftHanded(false);
   // No frame runs after the change: the layout moves its controls inside the setter itself.
   EXPECT_EQ(fire->screenRect().centre(), vec2(1720, 200));
+  // The same point belongs to the look half again.
+  ui::EventSystem::pointerDown(1, {1500, 600});
+  frames(1);
+  EXPECT_TRUE(heldBy("LookArea", 1));
+  EXPECT_FALSE(stick("MoveArea")->held());
 }
 
 TEST_F(TouchLayout, TheSettingsPageShowsTheStoredChoiceAndItsWidgetsChangeIt) {
@@ -246,6 +395,11 @@
   EXPECT_FLOAT_EQ(Store::getFloat(OnScreenLayout::kSizeKey), 0.8f);
   EXPECT_FLOAT_EQ(fire->transform().localScale().x, 0.8f) << "the shown controls follow at once";
   EXPECT_EQ(fire->screenRect().centre(), vec2(1720, 200));
+  // The sticks have changed sides with the button: the left thumb moves again.
+  ui::EventSystem::pointerDown(1, {300, 700});
+  frames(1);
+  EXPECT_TRUE(heldBy("MoveArea", 1));
+  EXPECT_FALSE(stick("LookArea")->held());
 }
 
 }  // namespace
